The glow tests check the first clip more strictly than the second. The exact comparison with a reference glow is made for the first clip alone, with no second clip given, so a second copy made from the wrong picture would pass. The test that clips stay untouched looks at one clip, and the unsupported-format test refuses only the second clip. We want these checks to cover both clips, including a first clip glowing on its own, because a transition shows both pictures and a fault in either is equally visible.

`ClipGlow::Apply` takes a first clip and an optional second one, and `First` and `Second` hand back the glowing copies. The tests should therefore say what each of the two copies contains, and at present they say it properly for one of them. This is a gap in the checks. Nothing in these lines suggests that the effect itself is wrong, so I only touch the tests and expect them to pass with the program as it stands.

The strongest test is `TheGlowFollowsTheTransitionsHalfSine`. It builds a reference from the case's radius, tone and bloom, and compares it with the copy row by row using `memcmp`. But it calls `glow.Apply(view, nullptr, ...)`, so no second copy exists in that test. The exact radius, tone and bloom that a second clip receives are never compared with anything.

`GlowingCopiesLeaveTheClipsUntouched` does give a second clip, but it only asserts that `glow.Second(&viewB)` is not `&viewB`. That proves a different buffer was returned and nothing about its pixels. The same test counts differing bytes for the first copy alone, and it compares only `a.ToPicture()` with the picture taken beforehand. A write into `b` during the glow would go unnoticed there.

The unsupported-format test is one-sided in the other direction. It sets `viewB.format = 2`, so the copy that fails is the second one. An implementation that ignored a failed first copy and carried on would still pass. The header says that the faces keep the plain clips when a copy cannot be allocated, and the existing test applies the same outcome to a refused copy, so the first clip deserves the same check.

Consider a mistake where the second copy is filled from the first clip. With the present lines, `Second` returns a buffer other than `&viewB`, the first copy is correct, and every assertion in the half-sine and untouched-clips tests holds. With the new lines, the half-sine test compares the second copy with a reference made from the second clip. `FirstDifferingRow` should then return a row number instead of -1, and the expectation fails.

That detection depends on the two clips having different pictures. I fill them with `FillPattern(3 + i)`, which gives seeds 3 and 4, and the pattern is seeded so that the pictures differ. Checking that the second copy differs from its clip would not be enough, because a copy of the wrong clip also differs from it. The weaker check in the untouched-clips test is still useful for showing that the glow changes both pictures, but the reference comparison has to carry the proof.

I keep both clips of a case at the same size. The comment on the table gives the radius as height times fog times s times 0.2f, so one height gives one radius for both clips. For example, a height of 24 with fog 0.5 at t 0.5 has s just below 1, and the product is about 2.4, which truncates to 2. Clips of different heights would raise the question of whose height counts, and that would first have to be checked in the implementation.

The case with only a first clip must not disappear when the second is added. Simply replacing `nullptr` with a second view would drop it, and a fault that occurs only when the second pointer is null would then escape. So each case runs twice, once with `both` false and once with it true. The first copy is compared with its reference in both runs, which also shows that giving a second clip does not change the first clip's glow.

When `both` is false, `Second` should return the plain pointer it was given. The accessor in the header does so because the second slot has no pixels, and the effects rely on that when only one picture glows. I assert it inside the same loop instead of writing a separate test, since the first-only run already sets up exactly this situation.

One `PRLumbrexEffect` per case is enough for both references. Its header says that it holds only settings and allocates its work images anew in every `Apply`, so one instance can serve several images in turn. Moving its construction ahead of the clips also keeps s and the numbers derived from it in one place. The `expected` images are still allocated and copied with `ASSERT_TRUE`, so a failed setup stops the test before a null row is read.

Two tests could each carry their own pixel loop, but I prefer a small helper. `FirstDifferingRow` returns the first row whose bytes differ, or -1 when all rows agree. One answer serves both needs: equality expects -1, and a visible glow expects anything else. On a failed equality, gtest prints the returned row, so the information that the old message gave with `" row " << y` is still available.

The helper takes its size from its left argument. That matters because a copy whose height was wrongly 0 would otherwise compare as equal without reading a byte. I therefore always pass the trusted image first, either the reference or the plain clip. In the untouched-clips test, both copies must also be 32 pixels wide, as the first copy already must.

For the unsupported format, I loop over `&viewA` and `&viewB` and set the format of one at a time. With the first clip refused, `First` and `Second` must both return the plain views and no host block may remain live, just as when the second is refused. The format is set back to `kFormatPlain` at the end of each pass, because otherwise the second pass would have two bad clips and would no longer isolate the second one. I use `kFormatFirstByte` for the value 2, since the header already names it.

Lifetimes need a little care in the nested loops. A copy has to be released through the allocator it came from, so the allocator must outlive every `ClipGlow` that uses it. In the half-sine test, the allocator is declared outside the `both` loop and each `ClipGlow` inside it, so the copies are released first. In the format test, both objects live inside the loop and are destroyed in reverse order of declaration, which gives the same result.

@@ -12,6 +12,17 @@
 
 namespace veltrane {
 namespace {
+
+// The first row of `left` whose pixels differ from the same row of `right`, or -1 when no
+// row does. `right` must be at least as large as `left`; both have 4 bytes per pixel.
+int FirstDifferingRow(const ImageBuffer& left, const ImageBuffer& right) {
+    for (int y = 0; y < left.height; ++y) {
+        if (std::memcmp(left.Row(y), right.Row(y), left.width * 4) != 0) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 class ClipGlowTest : public ::testing::Test {
 protected:
@@ -39,25 +50,24 @@
 }
 
 TEST_F(ClipGlowTest, GlowingCopiesLeaveTheClipsUntouched) {
-    const test::Picture before = a.ToPicture();
+    const test::Picture beforeA = a.ToPicture();
+    const test::Picture beforeB = b.ToPicture();
     {
         MemoryAllocator allocator(&host);
         ClipGlow glow;
         glow.Apply(viewA, &viewB, 0.5, 0.5f, 0.8f, &allocator);
         const ImageBuffer* first = glow.First(&viewA);
         ASSERT_NE(first, &viewA);
-        ASSERT_NE(glow.Second(&viewB), &viewB);
+        const ImageBuffer* second = glow.Second(&viewB);
+        ASSERT_NE(second, &viewB);
         EXPECT_EQ(first->width, 32);
-        // The tone pass brightens: the copy differs from the clip somewhere.
-        int differing = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32 * 4; ++x) {
-                differing += first->Row(y)[x] != viewA.Row(y)[x];
-            }
-        }
-        EXPECT_GT(differing, 0);
+        EXPECT_EQ(second->width, 32);
+        // The tone pass brightens: each copy differs from its clip somewhere.
+        EXPECT_NE(FirstDifferingRow(viewA, *first), -1);
+        EXPECT_NE(FirstDifferingRow(viewB, *second), -1);
     }
-    EXPECT_EQ(a.ToPicture().bgra, before.bgra);
+    EXPECT_EQ(a.ToPicture().bgra, beforeA.bgra);
+    EXPECT_EQ(b.ToPicture().bgra, beforeB.bgra);
     EXPECT_EQ(host.memory().LiveBlocks(), 0);
 }
 
@@ -80,16 +90,21 @@
 namespace {
 
 TEST_F(ClipGlowTest, ACopyTheImageOperationsRefuseKeepsThePlainClips) {
-    MemoryAllocator allocator(&host);
-    viewB.format = 2; // a format the copy does not take
-    ClipGlow glow;
-    glow.Apply(viewA, &viewB, 0.5, 0.5f, 0.5f, &allocator);
-    EXPECT_EQ(glow.First(&viewA), &viewA);
-    EXPECT_EQ(glow.Second(&viewB), &viewB);
-    EXPECT_EQ(host.memory().LiveBlocks(), 0);
+    for (ImageBuffer* refused : {&viewA, &viewB}) {
+        const char* which = refused == &viewA ? "first refused" : "second refused";
+        MemoryAllocator allocator(&host);
+        refused->format = kFormatFirstByte; // a format the copy does not take
+        ClipGlow glow;
+        glow.Apply(viewA, &viewB, 0.5, 0.5f, 0.5f, &allocator);
+        EXPECT_EQ(glow.First(&viewA), &viewA) << which;
+        EXPECT_EQ(glow.Second(&viewB), &viewB) << which;
+        EXPECT_EQ(host.memory().LiveBlocks(), 0) << which;
+        refused->format = kFormatPlain;
+    }
 }
 
-// Each clip with the radius its glow must have: height x (fog x s) x 0.2f, with fog x s
+// Each size, shared by both clips of the case, with the radius their glows must have:
+// height x (fog x s) x 0.2f, with fog x s
 // kept in double. The last two rows are frames where ((height x fog) x s) x 0.2f truncates
 // one pixel short: 3D Page Turn at 720 x 480 and 3D Comb at height 720.
 struct GlowCase {
@@ -109,31 +124,39 @@
 };
 
 TEST_F(ClipGlowTest, TheGlowFollowsTheTransitionsHalfSine) {
-    // The copy must be exactly the clip given the glow with the case's radius, tone
+    // Each copy must be exactly its own clip given the glow with the case's radius, tone
     // glow x s and bloom fog x s, where s = sin(3.1415f x t): a reference glow built from
-    // those numbers here.
+    // those numbers here. The first clip glows the same with and without a second.
     for (const GlowCase& c : kGlowCases) {
-        test::TestFrame clip(c.width, c.height);
-        clip.FillPattern(3);
-        ImageBuffer view;
-        view.WrapFrame(clip.desc());
-        MemoryAllocator allocator(&host);
-        ClipGlow glow;
-        glow.Apply(view, nullptr, c.t, c.fog, c.glow, &allocator);
-
         const double s = std::sin(double(3.1415f) * c.t);
-        ImageBuffer expected;
-        ASSERT_TRUE(expected.Allocate(c.width, c.height, 4, nullptr, 0));
-        ASSERT_TRUE(ImageOps().Copy(&view, &expected));
         PRLumbrexEffect reference(c.radius, static_cast<float>(c.glow * s),
                                   static_cast<float>(c.fog * s), nullptr);
-        reference.Apply(&expected);
+        test::TestFrame frames[2] = {{c.width, c.height}, {c.width, c.height}};
+        ImageBuffer clips[2];
+        ImageBuffer expected[2];
+        for (int i : {0, 1}) {
+            frames[i].FillPattern(3 + i);
+            clips[i].WrapFrame(frames[i].desc());
+            ASSERT_TRUE(expected[i].Allocate(c.width, c.height, 4, nullptr, 0));
+            ASSERT_TRUE(ImageOps().Copy(&clips[i], &expected[i]));
+            reference.Apply(&expected[i]);
+        }
 
-        const ImageBuffer* first = glow.First(&view);
-        ASSERT_NE(first, &view) << c.t;
-        for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(std::memcmp(first->Row(y), expected.Row(y), c.width * 4), 0)
-                << c.height << " at " << c.t << " row " << y;
+        MemoryAllocator allocator(&host);
+        for (bool both : {false, true}) {
+            ClipGlow glow;
+            glow.Apply(clips[0], both ? &clips[1] : nullptr, c.t, c.fog, c.glow, &allocator);
+            const ImageBuffer* first = glow.First(&clips[0]);
+            const ImageBuffer* second = glow.Second(&clips[1]);
+            ASSERT_NE(first, &clips[0]) << c.t;
+            EXPECT_EQ(FirstDifferingRow(expected[0], *first), -1) << c.height << " at " << c.t;
+            if (both) {
+                ASSERT_NE(second, &clips[1]) << c.t;
+                EXPECT_EQ(FirstDifferingRow(expected[1], *second), -1)
+                    << c.height << " at " << c.t;
+            } else {
+                EXPECT_EQ(second, &clips[1]) << c.t;
+            }
         }
     }
 }
